RFC 2046 lets blanks stand between a multipart boundary and its line end, but the reader copes with them only when a body has no unpadded delimiter and the padding is exactly one space. Otherwise a padded delimiter is passed over: a part is dropped with the preamble, two parts run together, or the whole body stays unsplit. Delimiter lines followed by any number of spaces and tabs should split the body just like unpadded ones, even when a body mixes the two. The info line about checking for trailing SPACE chars can go.

The weakness is in how `Delimiters` describes a delimiter. `build` glues "--", the boundary and one fixed ending into a single string, and both `find` and `findNext` accept only that exact byte sequence. RFC 2046 allows transport padding, meaning spaces and tabs, between the boundary and the line end. Senders and gateways may add it to some delimiter lines and not to others, so a fixed string is the wrong model for the line.

Padding is handled today only as the last entry of `kFallbacks`, whose ending is " \r\n". That entry is tried only after CR LF, bare LF and bare CR have each found nothing in the whole body. It covers exactly one space: two spaces, or a tab, match none of the four endings. The search then goes on to the error "Still did not find boundary...", and for an ordinary 7-bit boundary `splitMultipart` ends up keeping the body in one piece.

The mixed case is worse, because it loses content without any complaint. Take the boundary xyz and the body "--xyz \r\n\r\nfirst\r\n--xyz\r\n\r\nsecond\r\n--xyz--\r\n". The first search looks for "--xyz\r\n" and finds it at offset 17, not 0. Everything before offset 17 counts as preamble, and the comment in `splitMultipart` says that the preamble is dropped. The cursor starts at 24, and the only part read is the 8 bytes "\r\nsecond". The part holding "first" is gone.

With the padding on the second delimiter instead, the body is "--xyz\r\n\r\nfirst\r\n--xyz \r\n\r\nsecond\r\n--xyz--\r\n". The first delimiter is found at 0 and the cursor is 7. `findNext` meets "--xyz" again at relative offset 9, but a space follows it, so neither the line end nor the closing dashes match, and the scan continues to the closing delimiter at relative offset 27. The single part is 25 bytes long and contains the second delimiter line as if it were text.

The cure is to make padding a property of every delimiter rather than of one fallback. `Delimiters` keeps only the part that all delimiters share, "--" and the boundary, in `dashed`, and keeps the line end separately. At each occurrence of `dashed`, `endingAt` skips spaces and tabs and then requires the line end. It returns the number of bytes taken by padding and line end together, or 0 when the line is not a delimiter.

Once padding varies, a delimiter no longer has one length for the whole body. The present loop advances by `d.delimiter.getSize()`, which would leave the cursor inside the padding or the line end of a padded line. The search therefore has to return a length along with the position. I put position, length and the closing flag into a small struct, `DelimiterAt`, which also replaces the `isClosing` output argument of `findNext` and the `last` variable in the loop.

For the first example, the new search finds the delimiter at 0 with size 8: five bytes of `dashed`, one space and CR LF. The cursor is 8, the next delimiter is at relative offset 9 with size 7, and the first part is the 7 bytes "\r\nfirst". The cursor then becomes 24, and the second part is "\r\nsecond" as before. For the second example, the sizes are 7 and then 8, and the same two parts come out.

I considered simply adding more fallbacks, for instance two spaces or a tab. That cannot work for mixed bodies, because a fallback is chosen once and then used for every later delimiter, and it is never reached at all when any unpadded delimiter exists. Stripping the padding from a copy of the body beforehand is also possible, but it would copy text that needs only a scan, and it would risk touching bytes inside parts.

`find` and `findNext` now differ only in whether a closing delimiter counts, so I fold them into one `find` with an `orClosing` argument that defaults to false. The search for the first delimiter still ignores closing ones. The loop passes true and keeps the present preference: an ordinary delimiter wins even when a closing one stands before it, and the first closing delimiter is the answer only when no ordinary one follows. That rule looks odd, but it is part of how damaged bodies are read, and I have no reason to alter it here.

The " \r\n" fallback becomes redundant, since the first CR LF search already accepts one space or any number of blanks. I remove it with its info line, which would otherwise announce a check that does nothing. A body whose delimiters all carry one space now splits without the info lines that led up to that fallback. The messages for bare LF and bare CR, and the final error, keep their text. With that entry gone, `lineBreak` always equals the length of the line end, so `build` computes it instead of taking it as an argument.

One ordering effect is worth knowing. A body that has a space-padded CR LF delimiter and also a bare-LF delimiter is today read in bare-LF mode, because that fallback comes earlier. It will now be read in CR LF mode, as it already is when the CR LF delimiter has no padding. I think this is the consistent result. The line end is still chosen once per body, and the blanks are accepted in front of whichever one is chosen, so "--xyz\t\n" is recognised in bare-LF mode as well.

Accepting blanks must not turn other lines into delimiters. If an inner boundary extends the outer one after a space, such as "xyz inner", the scan for xyz skips the space, meets the letter i and rejects the line. A delimiter with blanks but no line end before the body stops is not accepted either, just as an unpadded one is not today. The length check in `endingAt` compares what remains after the blanks, so it never reads past the end of the body.

The cost stays linear in the text scanned. Each occurrence of `dashed` looks only at the run of blanks directly behind it, and since `dashed` begins with dashes, no other occurrence can start within that run. The "=_alternative" retry and the ANSI retry go through the same `build` and `find`, so they accept padding too without logic of their own. They only need the shorter argument list and the check on `first.at`.

Tests should pin the two example bodies above, each giving two parts with "first" and "second" as their contents, through `loadMimeCompleteSb` and `loadMimeCompleteDb` alike. Further cases are two spaces and a tab on every delimiter, tab padding before a bare LF, and an inner boundary that continues the outer one after a space. A body with exactly one space on each delimiter should still split into the same parts as today. Any existing check that expects the trailing SPACE info line would need a look, though I have no sign that there is one.

@@ -459,43 +459,53 @@
 
 namespace {
 
-// The delimiter searches in order; the line break before a delimiter is lineBreak bytes long.
+// Where a delimiter stands (at -1: nowhere) and how many bytes it takes: the whole line with its
+// padding and line end, or for a closing one the boundary with the dashes on both sides.
+struct DelimiterAt {
+    int64_t at = -1;
+    uint64_t size = 0;
+    bool closing = false;
+};
+
+// The delimiters of one body, all with the same line end; the line break before a delimiter is
+// taken to be as long (lineBreak bytes). Spaces and tabs may stand between the boundary and the
+// line end: the transport padding of RFC 2046 section 5.1.1.
 struct Delimiters {
-    StringBuffer delimiter;
-    StringBuffer closing;
+    StringBuffer dashed; // "--" and the boundary: what every delimiter begins with
+    const char *lineEnd = "\r\n";
     uint32_t lineBreak = 2;
 
-    [[nodiscard]] bool build(const StringBuffer &boundary, const char *ending, uint32_t breakLength) {
-        delimiter.clear();
-        closing.clear();
-        lineBreak = breakLength;
-        return delimiter.append3("--", boundary.getString(), ending) &&
-               closing.append3("--", boundary.getString(), "--");
-    }
-    int64_t find(const char *body, uint64_t n) const {
-        return findIn(body, n, delimiter.getString(), delimiter.getSize());
-    }
-    // The first delimiter, else the first closing delimiter (closing set), in one pass over the
+    [[nodiscard]] bool build(const StringBuffer &boundary, const char *ending) {
+        dashed.clear();
+        lineEnd = ending;
+        lineBreak = static_cast<uint32_t>(std::strlen(ending));
+        return dashed.append2("--", boundary.getString());
+    }
+    // The length of the padding and the line end that follow a boundary; 0 when other text does.
+    uint64_t endingAt(const char *after, uint64_t left) const {
+        uint64_t blanks = 0;
+        while (blanks < left && (after[blanks] == ' ' || after[blanks] == '\t'))
+            ++blanks;
+        if (left - blanks < lineBreak || std::memcmp(after + blanks, lineEnd, lineBreak) != 0) return 0;
+        return blanks + lineBreak;
+    }
+    // The first delimiter, else (with orClosing) the first closing delimiter, in one pass over the
     // occurrences of "--" and the boundary that both begin with.
-    int64_t findNext(const char *body, uint64_t n, bool &isClosing) const {
-        const uint32_t prefix = closing.getSize() - 2;
-        const uint32_t ending = delimiter.getSize() - prefix;
-        int64_t firstClosing = -1;
+    DelimiterAt find(const char *body, uint64_t n, bool orClosing = false) const {
+        const uint32_t prefix = dashed.getSize();
+        DelimiterAt firstClosing;
         for (uint64_t from = 0; from < n;) {
-            const int64_t at = findIn(body + from, n - from, delimiter.getString(), prefix);
+            const int64_t at = findIn(body + from, n - from, dashed.getString(), prefix);
             if (at < 0) break;
             const uint64_t p = from + static_cast<uint64_t>(at);
             const char *after = body + p + prefix;
             const uint64_t left = n - p - prefix;
-            if (left >= ending && std::memcmp(after, delimiter.getString() + prefix, ending) == 0) {
-                isClosing = false;
-                return static_cast<int64_t>(p);
-            }
-            if (firstClosing < 0 && left >= 2 && after[0] == '-' && after[1] == '-')
-                firstClosing = static_cast<int64_t>(p);
+            const uint64_t ending = endingAt(after, left);
+            if (ending) return {static_cast<int64_t>(p), prefix + ending, false};
+            if (orClosing && firstClosing.at < 0 && left >= 2 && after[0] == '-' && after[1] == '-')
+                firstClosing = {static_cast<int64_t>(p), prefix + 2, true};
             from = p + 1;
         }
-        isClosing = true;
         return firstClosing;
     }
 };
@@ -504,49 +514,47 @@
 
 namespace {
 
-// The first delimiter (first: its position, -1 when none), tried with each line end the boundary
+// The first delimiter (first.at: its position, -1 when none), tried with each line end the boundary
 // may be found with. An "=_alternative" boundary written with a space in the body is taken that
 // way (the parameter is updated); a boundary declared in UTF-8 may stand in the body in the ANSI
 // code page (ansi set). False when memory runs out.
-bool findFirstDelimiter(const char *body, uint32_t length, StringBuffer &boundaryParam, Delimiters &d, int64_t &first,
-                        bool &ansi, LogBase &log) {
+bool findFirstDelimiter(const char *body, uint32_t length, StringBuffer &boundaryParam, Delimiters &d,
+                        DelimiterAt &first, bool &ansi, LogBase &log) {
     StringBuffer boundary;
-    if (!boundary.setSb(boundaryParam) || !d.build(boundary, "\r\n", 2)) return false;
+    if (!boundary.setSb(boundaryParam) || !d.build(boundary, "\r\n")) return false;
     first = d.find(body, length);
     struct Fallback {
         const char *info;
         const char *ending;
-        uint32_t lineBreak;
     };
     static const Fallback kFallbacks[] = {
-        {"Did not find boundary ending in CRLF, re-checking for bare-LF...", "\n", 1},
-        {"Did not find boundary ending in CRLF or LF, re-checking for bare-CR...", "\r", 1},
-        {"Still did not find boundary.  Checking for boundary with trailing SPACE chars..", " \r\n", 2}};
+        {"Did not find boundary ending in CRLF, re-checking for bare-LF...", "\n"},
+        {"Did not find boundary ending in CRLF or LF, re-checking for bare-CR...", "\r"}};
     for (const Fallback &f : kFallbacks) {
-        if (first >= 0) return true;
+        if (first.at >= 0) return true;
         log.logInfo(f.info);
-        if (!d.build(boundary, f.ending, f.lineBreak)) return false;
+        if (!d.build(boundary, f.ending)) return false;
         first = d.find(body, length);
     }
-    if (first >= 0) return true;
+    if (first.at >= 0) return true;
     log.logError("Still did not find boundary...");
-    if (!d.build(boundary, "\r\n", 2)) return false;
+    if (!d.build(boundary, "\r\n")) return false;
     if (const char *alt = boundary.findSubstr("=_alternative")) {
         StringBuffer spaced;
         if (!spaced.appendN(boundary.getString(), static_cast<size_t>(alt - boundary.getString()) + 13) ||
             !spaced.appendChar(' ') || !spaced.append(alt + 13))
             return false;
         if (findIn(body, length, spaced.getString()) >= 0) {
-            if (!boundaryParam.setSb(spaced) || !d.build(spaced, "\r\n", 2)) return false;
+            if (!boundaryParam.setSb(spaced) || !d.build(spaced, "\r\n")) return false;
             first = d.find(body, length);
         }
     }
-    if (first >= 0 || boundary.is7bit(0)) return true;
+    if (first.at >= 0 || boundary.is7bit(0)) return true;
     log.logInfo("Still looking for the boundary: Searching using ANSI instead...");
     StringBuffer ansiBoundary;
     if (!ansiBoundary.setSb(boundary)) return false;
     ansiBoundary.convertEncoding(kCodePageUtf8, platform::getAnsiCodePage(), log);
-    if (!d.build(ansiBoundary, "\r\n", 2)) return false;
+    if (!d.build(ansiBoundary, "\r\n")) return false;
     first = d.find(body, length);
     ansi = true;
     return true;
@@ -574,11 +582,11 @@
     StringBuffer declared;
     Delimiters d;
     bool ansi = false;
-    int64_t first = -1;
+    DelimiterAt first;
     if (!declared.setSb(m_contentType.m_boundary) ||
         !findFirstDelimiter(body, length, m_contentType.m_boundary, d, first, ansi, log))
         return load.noMemory();
-    if (first < 0) {
+    if (first.at < 0) {
         log.logInfo("No boundary found -- loading the body with all that follows.");
         return setMimeBodyRaw(reinterpret_cast<const uint8_t *>(body), length, m_charset.getCodePage(), true) ||
                load.noMemory();
@@ -586,14 +594,13 @@
     // The preamble before the first delimiter and the epilogue after the closing one are dropped.
     // The signed part keeps its bytes as they stand, whichever place it has; the signature does not.
     const bool keepRawText = isMultipartSignedSmime();
-    uint64_t cursor = static_cast<uint64_t>(first) + d.delimiter.getSize();
+    uint64_t cursor = static_cast<uint64_t>(first.at) + first.size;
     while (cursor <= length) {
         const char *rest = body + cursor;
         const uint64_t restLength = length - cursor;
-        bool last = false;
-        const int64_t next = d.findNext(rest, restLength, last);
+        const DelimiterAt next = d.find(rest, restLength, true);
         uint64_t partLength = restLength;
-        if (next >= 0) partLength = static_cast<uint64_t>(next) > d.lineBreak ? next - d.lineBreak : 0;
+        if (next.at >= 0) partLength = static_cast<uint64_t>(next.at) > d.lineBreak ? next.at - d.lineBreak : 0;
         if (partLength > 4) {
             // A part that cannot be read whole stays with what it holds, unless memory ran out.
             MimeMessage2 *part = createNewObject();
@@ -609,8 +616,8 @@
             }
             if (!appendPart(part)) return load.noMemory();
         }
-        if (next < 0 || last) break;
-        cursor += static_cast<uint64_t>(next) + d.delimiter.getSize();
+        if (next.at < 0 || next.closing) break;
+        cursor += static_cast<uint64_t>(next.at) + next.size;
     }
     // The declared boundary is written back in 7 bits.
     if (ansi && (!sevenBitBoundary(declared, m_contentType.m_boundary) || !rewriteContentTypeField(log)))
